The drawing benchmark reports one ratio for 100,000 lines and 20,000 areas together, so a slow result does not show whether the areas or the lines cause it. We want the areas and the lines each measured alone beside QPainter as well, with a ratio for each. The combined case keeps its benchmark names and its case text.

The comparison is also uneven. QPainter still has the green brush set when it paints the lines, so it fills them as well as stroking them. The peer should only stroke the lines, even though this shifts the combined ratio.

The drawing pair times one body on each side. Ours resets the device, runs `areaInterpret->DoIt()` and then `lineInterpret->DoIt()`. The peer fills the image, paints the area polygons and then the line paths. Both report under "100,000 lines and 20,000 areas drawn", so one number covers two quite different kinds of work: filling and outlining small polygons, and stroking open chains. If that ratio gets worse, nothing in the output says which of the two interprets to look at.

A bad ratio on one half can also be hidden by a good ratio on the other. Suppose our areas take 30 ms against the peer's 10, and our lines take 40 ms against the peer's 60. The combined ratio is then 70/70, or 1.00, which looks healthy although the areas are three times slower. These times only illustrate the arithmetic, but the present benchmark cannot rule out such a case. With separate cases the same times would give 3.00 for the areas and 0.67 for the lines.

Looking at the peer with this split in mind, I find a second problem. It calls `painter.setBrush(Qt::green)` before the areas, and before the lines it changes only the pen. `QPainter::drawPath` strokes with the current pen and also fills with the current brush, and for filling it treats an open path as closed. So each of the peer's lines is filled green underneath its red stroke.

A concrete line shows the difference. Take the model vertices (100, 100), (110, 100), (110, 110), (100, 110) and (100, 105). With a factor of 1 and y flipped, they become (100, 900), (110, 900), (110, 890), (100, 890) and (100, 895) in the image. Today QPainter strokes four segments with a total length of 35 pixels and also fills the 10 by 10 square they enclose. With no brush it strokes the same 35 pixels and fills nothing.

Our side does not do that extra work. The line elements get `SetZnacka(1)`, and as far as I know the program, `TInterpretDunelLinii` draws codes below 1000 as plain lines with a pen. The peer is therefore charged for fills that our interpret never makes, which makes our ratio look better than it is. The split would expose this as well: a case with only lines would start with the painter's default empty brush, so the same lines would be painted differently depending on whether areas came before them.

For that reason I set `Qt::NoBrush` in the code that paints the lines, next to the red pen. `PaintAreas` and `PaintLines` each set both their pen and their brush, so neither depends on what was painted before it. The alternative is to switch to `drawPolyline`, which never fills. I prefer to keep `drawPath`, because the benchmark describes the peer as drawing paths, and replacing the call would change more than the unwanted fill.

For the split itself I considered registering the existing benchmarks with an argument that selects the shapes. Google Benchmark appends the argument to the name, so `BM_InterpretsDrawBlock` would become `BM_InterpretsDrawBlock/0`, and a filter that matches the exact name would stop finding it. Small separate functions avoid this. `BM_InterpretsDrawBlock` and `BM_QPainterDrawsSamePaths` keep their names and still draw the whole block, while the areas and the lines get benchmarks of their own on both sides.

Copying the timed code three times per side would invite the copies to drift apart. Instead, a `DrawingCase` holds the case text and two flags, one for areas and one for lines. `DrawWithInterprets` and `DrawWithQPainter` each take such a case, and the registered functions only pass one in. `PeerRatios` pairs the two halves by their text, and a case with only one half prints no ratio, so a typo in one copy would silently lose the ratio. Taking the text from the shared `DrawingCase` removes that risk for the drawing pairs. The lookup pair still spells its text out in both halves, and the comment above the constants has to say so.

The set-up on our side now divides naturally. Building the line collection and building the area collection become two helpers, whose loops stay as they are. Their return type is deduced, so they hand back whatever `kernel::MakeElement` gives without my having to name the pointer type. Both need `Dunel_Initialize` to have run, so `DrawWithInterprets` calls it, together with `InitSystemColorPalette`, before it asks for the collections.

I build both collections in each of the three cases, including those that use only one of them. This costs some set-up time, but it happens before the timing starts and so does not enter the ratio. In return, the cases differ only in which interprets run, and there is no need for a special empty collection or a null input. The interpret that is not used has its device and input set and is simply never started.

Inside the timing, the condition surrounds the whole `DoIt` call. I could instead always run both interprets and give one of them an empty collection, but then a case meant for lines would also pay for the area interpret's own start and finish, since `DoIt` is a complete drawing pass. `device->Reset()` stays in each case, matching the peer's `image.fill(Qt::white)`. Each separate case therefore carries that fixed cost, and the areas' and lines' times will not add up exactly to the whole block's time.

The order matters in the combined case. Areas still come before lines on both sides, so the lines end up on top. The conversion to image coordinates moves from a lambda to `ImagePoint`, because both painting helpers need it. The formula is the same: (250, 900) still becomes (250, 100).

The combined ratio will probably rise, because the peer no longer fills the lines while our side does the same work as before. That is a correction of the comparison and not a slowdown in the interprets, so figures from before and after should not be compared directly. The case has a goal of 0.0, which means that no goal is set, so there is no threshold to adjust. The two new cases start without a goal for the same reason.

A run should confirm that three drawing ratios are printed, under the existing text, "20,000 areas drawn" and "100,000 lines drawn". A filter that selects only the two line benchmarks should print only the line ratio. It is also worth saving the peer's image once by hand for the line case: apart from pixels covered by red strokes it should be white, with no green in it.

@@ -2,7 +2,8 @@
 // Lookups: 100,000 objects found by CISLO through the kind table's index and their name read, beside shapelib's
 // DBFReadStringAttribute of the same records by record number (the index's work is the one seek and read it adds).
 // Drawing: 100,000 block lines and 20,000 areas drawn by the Dunel interprets into a bitmap device, beside QPainter
-// drawing the same paths into a QImage directly.
+// drawing the same paths into a QImage directly. The block is drawn whole, and its areas and its lines are also drawn
+// alone, so that a ratio can be traced to the interpret it comes from.
 #include "bench/PeerRatio.h"
 #include "bench/ScratchFolder.h"
 #include "device/Bitmap.h"
@@ -33,17 +34,29 @@
 
 namespace {
 
-// Two pairs of benchmarks share their input through function-local statics: KindTable writes the
-// table file and BlockShapes fills the vertex lists, each on its first call, so both halves of a
-// pair work on the same data whichever runs first. The lookup pair sums the lengths of the names
-// it reads. The drawing pair starts from the same vertex lists, which our side turns into element
-// collections before the timing, while the peer converts them to image coordinates as it draws.
-// Both halves of a pair report to PeerRatios under the same case text, so a changed text has to be
-// changed in both.
+// Four pairs of benchmarks, one of lookups and three of drawing, share their input through
+// function-local statics: KindTable writes the table file and BlockShapes fills the vertex lists,
+// each on its first call, so both halves of a pair work on the same data whichever runs first. The
+// lookup pair sums the lengths of the names it reads. The drawing pairs start from the same vertex
+// lists, which our side turns into element collections before the timing, while the peer converts
+// them to image coordinates as it draws. Both halves of a pair report to PeerRatios under the same
+// case text: a drawing pair takes it from its DrawingCase, while the text of the lookup pair stands
+// in both halves and has to be changed in both.
 constexpr int kRecords = 100000;
 constexpr int kLines = 100000;
 constexpr int kAreas = 20000;
 constexpr int kImageSize = 1000;
+
+/// What one drawing pair draws, and the case text under which both of its halves report.
+struct DrawingCase
+{
+    const char* text;
+    bool areas;
+    bool lines;
+};
+constexpr DrawingCase kWholeBlock{"100,000 lines and 20,000 areas drawn", true, true};
+constexpr DrawingCase kAreasAlone{"20,000 areas drawn", true, false};
+constexpr DrawingCase kLinesAlone{"100,000 lines drawn", false, true};
 
 /// The kind table: CISLO shuffled, so record numbers and object numbers differ. Answers its path.
 const std::string& KindTable()
@@ -148,10 +161,9 @@
     return shapes;
 }
 
-void BM_InterpretsDrawBlock(benchmark::State& state)
-{
-    Dunel_Initialize();
-    InitSystemColorPalette();
+/// The block's lines as a collection of Dunel elements; Dunel_Initialize has to have run before.
+auto BlockLineElements()
+{
     auto lines = kernel::MakeElement<TPolyLineCollection>();
     for (const auto& vertices : BlockShapes().lines)
     {
@@ -167,6 +179,12 @@
         line->SetZnacka(1);
         lines->AddAndUpdateRect(line);
     }
+    return lines;
+}
+
+/// The block's areas as a collection of Dunel elements; Dunel_Initialize has to have run before.
+auto BlockAreaElements()
+{
     auto areas = kernel::MakeElement<TAreaCollection>();
     for (const auto& vertices : BlockShapes().areas)
     {
@@ -180,6 +198,18 @@
         area->SetZnacka(5);
         areas->AddAndUpdateRect(area);
     }
+    return areas;
+}
+
+/// Times the interprets on the shapes of one drawing case and reports our half of its pair.
+void DrawWithInterprets(benchmark::State& state, const DrawingCase& drawing)
+{
+    Dunel_Initialize();
+    InitSystemColorPalette();
+    // Both collections are built in every case, outside the timing: the cases differ only in the
+    // interprets that run.
+    auto lines = BlockLineElements();
+    auto areas = BlockAreaElements();
     device::Bitmap bitmap(kImageSize, kImageSize);
     auto device = kernel::MakeElement<TBitmapDevice>();
     device->SetBitmap(&bitmap);
@@ -196,23 +226,78 @@
         // The reset is part of the timed work, as the fill of the image is for the peer. Areas go
         // before lines on both sides, so that the lines end up on top.
         device->Reset();
-        areaInterpret->DoIt();
-        lineInterpret->DoIt();
+        if (drawing.areas)
+            areaInterpret->DoIt();
+        if (drawing.lines)
+            lineInterpret->DoIt();
     });
     // The device was given a pointer to the local bitmap, and this takes it away before the locals
     // are destroyed.
     device->SetBitmap(nullptr);
-    bench::PeerRatios::Instance().Ours("100,000 lines and 20,000 areas drawn", state, ns, 0.0);
+    bench::PeerRatios::Instance().Ours(drawing.text, state, ns, 0.0);
+}
+
+void BM_InterpretsDrawBlock(benchmark::State& state)
+{
+    DrawWithInterprets(state, kWholeBlock);
 }
 BENCHMARK(BM_InterpretsDrawBlock)->Unit(benchmark::kMillisecond);
 
-void BM_QPainterDrawsSamePaths(benchmark::State& state)
-{
-    QImage image(kImageSize, kImageSize, QImage::Format_RGB32);
-    const double factor = kImageSize / 1000.0;
+void BM_InterpretsDrawAreas(benchmark::State& state)
+{
+    DrawWithInterprets(state, kAreasAlone);
+}
+BENCHMARK(BM_InterpretsDrawAreas)->Unit(benchmark::kMillisecond);
+
+void BM_InterpretsDrawLines(benchmark::State& state)
+{
+    DrawWithInterprets(state, kLinesAlone);
+}
+BENCHMARK(BM_InterpretsDrawLines)->Unit(benchmark::kMillisecond);
+
+/// A model point in the coordinates of the peer's image.
+QPointF ImagePoint(const QPointF& p)
+{
     // Model y grows upwards and image y downwards, so y is flipped. With 1000 pixels for 1000 m
     // the factor is 1, and (250, 900) becomes (250, 100).
-    auto page = [&](const QPointF& p) { return QPointF(p.x() * factor, (1000.0 - p.y()) * factor); };
+    constexpr double factor = kImageSize / 1000.0;
+    return QPointF(p.x() * factor, (1000.0 - p.y()) * factor);
+}
+
+/// Paints the block's areas, filled green with a black outline.
+void PaintAreas(QPainter& painter)
+{
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::green);
+    for (const auto& area : BlockShapes().areas)
+    {
+        QPolygonF polygon;
+        for (const QPointF& p : area)
+            polygon << ImagePoint(p);
+        painter.drawPolygon(polygon);
+    }
+}
+
+/// Paints the block's lines as red strokes.
+void PaintLines(QPainter& painter)
+{
+    painter.setPen(QPen(Qt::red, 1));
+    // drawPath fills an open path as if it were closed, so the brush of the areas has to go: the
+    // line interpret fills nothing either.
+    painter.setBrush(Qt::NoBrush);
+    for (const auto& line : BlockShapes().lines)
+    {
+        QPainterPath path(ImagePoint(line.front()));
+        for (std::size_t i = 1; i < line.size(); ++i)
+            path.lineTo(ImagePoint(line[i]));
+        painter.drawPath(path);
+    }
+}
+
+/// Times QPainter on the shapes of one drawing case and reports the peer's half of its pair.
+void DrawWithQPainter(benchmark::State& state, const DrawingCase& drawing)
+{
+    QImage image(kImageSize, kImageSize, QImage::Format_RGB32);
     const double ns = bench::NanosecondsPerIteration(state, [&] {
         // A new QImage has undefined pixels, and later iterations would otherwise paint over the
         // previous picture.
@@ -220,26 +305,30 @@
         // The painter lives inside the timed function, so its set-up and its end are counted in
         // each iteration. It has to be gone before the image is.
         QPainter painter(&image);
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(Qt::green);
-        for (const auto& area : BlockShapes().areas)
-        {
-            QPolygonF polygon;
-            for (const QPointF& p : area)
-                polygon << page(p);
-            painter.drawPolygon(polygon);
-        }
-        painter.setPen(QPen(Qt::red, 1));
-        for (const auto& line : BlockShapes().lines)
-        {
-            QPainterPath path(page(line.front()));
-            for (std::size_t i = 1; i < line.size(); ++i)
-                path.lineTo(page(line[i]));
-            painter.drawPath(path);
-        }
+        if (drawing.areas)
+            PaintAreas(painter);
+        if (drawing.lines)
+            PaintLines(painter);
     });
-    bench::PeerRatios::Instance().Peer("100,000 lines and 20,000 areas drawn", state, ns);
+    bench::PeerRatios::Instance().Peer(drawing.text, state, ns);
+}
+
+void BM_QPainterDrawsSamePaths(benchmark::State& state)
+{
+    DrawWithQPainter(state, kWholeBlock);
 }
 BENCHMARK(BM_QPainterDrawsSamePaths)->Unit(benchmark::kMillisecond);
 
+void BM_QPainterDrawsSameAreas(benchmark::State& state)
+{
+    DrawWithQPainter(state, kAreasAlone);
+}
+BENCHMARK(BM_QPainterDrawsSameAreas)->Unit(benchmark::kMillisecond);
+
+void BM_QPainterDrawsSameLines(benchmark::State& state)
+{
+    DrawWithQPainter(state, kLinesAlone);
+}
+BENCHMARK(BM_QPainterDrawsSameLines)->Unit(benchmark::kMillisecond);
+
 } // namespace
